Calling addCollectCard again on a card pop-up that already shows a card swaps the picture but leaves the rest of the first card behind. A second pulse runs against the first at the wrong size, and another sparkle trail piles up, of which only one flies off. Calling it during the flight disturbs the shrinking and leaves a trail hanging where the card was. The trail also stays behind whenever the card holder is nested deeper in the layout. Changing the card should leave one steady pulse and one trail, must not disturb a flight, and the trail should always accompany the card.

addCollectCard is written as if it may be called again: it empties the holder with removeAllChildren before it adds the new sprite, so the picture is replaced properly. Everything after that is purely additive. Each call starts another RepeatForever on the holder and adds another ParticleSystem beside it, and nothing ends the ones from the call before. The method is public, so a screen can reach this simply by creating the pop-up for one card and then setting another.

The pulse suffers in two ways. Two endless actions both set the scale of the same node, so on each frame the one stepped last decides what shows. The second pulse also reads its base from core->getScale(), and at that moment the first pulse has usually moved the scale away from the layout's value.

Take a holder that the layout puts at 0.8. The first call swings it between 0.88 and 0.72, as intended. If the second call comes when the scale stands at 0.88, its targets become 0.968 and 0.792, while the first pulse still aims at 0.88 and 0.72. If the second call comes before any frame has run, the base is still 0.8 and the two pulses agree, so the fault in the pulse depends on timing.

The trail does not depend on timing. Two calls always leave two nodes named kTrailName under the same parent, provided the particle file loads. In fly, getChildByName returns only the first of them, so the second stays where the card used to be while the card leaves.

A call during the flight is worse. fly stops the pulse on purpose, because it would keep setting the scale against the shrinking, and addCollectCard then starts a new one. If the holder has shrunk to 0.4 by then, the new pulse aims at 0.44 and 0.36 while the flight wants to go on down. A new trail is also placed at the holder's momentary position, and nobody moves it afterwards.

The lookup in fly has a related weakness, which its own comment admits: it searches the direct children of the layout, whereas the trail is added to core->getParent(). The two are the same node only if the holder sits directly under the layout. With a holder one level deeper, the trail is created correctly but never found, so it stays put. Since I need to find the existing trail when the card changes as well, one helper, trailBeside, can serve both places and always look beside the holder.

For the pulse I prefer to keep the running one rather than stop it and start afresh. A fresh pulse needs the layout's scale, and that value is no longer readable from the node once the pulse has begun. Remembering it would take a new member in the class, which means touching the header for something the running action already holds in its targets. So the pulse gets a tag, and startPulse returns early when getActionByTag finds it. In the example above, the holder goes on between 0.88 and 0.72 whenever the second call comes, with the new picture simply riding on the same swing.

Moving the pulse to the sprite would also work, since removing the child would take its action along, and the holder's scale would stay untouched. I decide against it because the flight shrinks the holder to an absolute scale. A sprite frozen in the middle of a swing would alter the final size, and anything that reads the holder's scale would see something different from today. Keeping the action on the holder leaves the first call exactly as it is.

For the trail I choose replacement instead of keeping the old one. A particle effect may have a limited duration, and a trail that has nearly run out would give the new card few sparkles or none. startTrail therefore removes the trail it finds beside the holder and then creates a new one at the holder's position, named and parented as before. The price is that sparkles still alive from the first card vanish at the change, which I accept because the picture changes abruptly at the same moment. If the particle file cannot be read, create returns null and the card simply has no trail, as now.

To recognise the flight I tag the spin that fly starts on the holder. The spin is endless, so its tag can be found for as long as the pop-up is flying, whereas the move-and-scale action ends by itself. addCollectCard still swaps the picture in that state, but returns before startPulse and startTrail. The holder goes on spinning and shrinking, and the trail already on its way stays the only one. stopAllActions runs just before the spin starts, so the pulse tag and the spin tag are not on the holder together.

One thing to confirm is that getActionByTag finds an action on a node that is not running yet, because create(id) puts the card in before the view is on stage. Node's header says that such actions wait until the node becomes running, so they are probably registered at once. Otherwise two calls before attachment would still stack two pulses, though with identical targets.

A test should call addCollectCard twice, once before the first frame and once in the middle of a swing, and expect one action on the holder, one child in it and one node named kTrailName beside it. Stepping on should keep the scale within 0.9 and 1.1 times the layout's value. A second case calls it during the flight and expects the scale to keep falling with no new trail. A third uses a holder nested one level down and checks that the trail moves with it. A single call followed by the normal flight should behave as it does now.

@@ -1,8 +1,8 @@
 /*
  * Runs the pop-up from one timed sequence started in onRun, which calls fly and then finish. The
  * card and its trail are put in separately by addCollectCard, which needs the layout that onRun
- * loads. A flag remembers whether the flight loop is playing, so that the sound ends with the view
- * whichever way it leaves.
+ * loads and may be called again to change the card. A flag remembers whether the flight loop is
+ * playing, so that the sound ends with the view whichever way it leaves.
  */
 #include "screens/CollectCardView.h"
 
@@ -27,8 +27,49 @@
 
 const std::string kLayout(assets::kCardPopupLayout);
 
+// Tags of the endless actions on the holder: the pulse before the flight, the spin during it.
+constexpr int kPulseTag = 1;
+constexpr int kFlightSpinTag = 2;
+
 engine::Node* holderOf(engine::Node* ui) {
     return ui ? LumoReaderManager::findNode(ui, assets::kCardHolderNode, kLayout) : nullptr;
+}
+
+// The sparkle trail next to the holder; null when there is none.
+engine::Node* trailBeside(engine::Node* core) {
+    engine::Node* parent = core->getParent();
+    return parent ? parent->getChildByName(CollectCardView::kTrailName) : nullptr;
+}
+
+// Lets the holder pulse, unless it does so already.
+void startPulse(engine::Node* core) {
+    // A running pulse simply carries the new picture. A second one would work against it and take
+    // its base from the middle of a swing instead of from the layout.
+    if (core->getActionByTag(kPulseTag))
+        return;
+    // The pulse is relative to the scale set in the layout: a holder at 0.8 swings between 0.88
+    // and 0.72.
+    const float s = core->getScale();
+    engine::Action* pulse = engine::RepeatForever::create(engine::Sequence::create({
+        engine::ScaleTo::create(0.5f, 1.1f * s),
+        engine::ScaleTo::create(0.5f, 0.9f * s),
+    }));
+    pulse->setTag(kPulseTag);
+    core->runAction(pulse);
+}
+
+// Starts a trail at the holder in place of the one from an earlier card.
+void startTrail(engine::Node* core) {
+    if (engine::Node* old = trailBeside(core))
+        old->removeFromParent();
+    engine::ParticleSystem* trail = engine::ParticleSystem::create(std::string(assets::kCardTrail));
+    if (trail && core->getParent()) {
+        trail->setName(CollectCardView::kTrailName);
+        trail->setPosition(core->getPosition());
+        // The trail is a sibling of the holder and not its child, so it does not pulse or spin
+        // with the card, and a target in the parent's space suits both.
+        core->getParent()->addChild(trail);
+    }
 }
 
 // Where the album button of the button bar is, in window space; none without the bar.
@@ -83,21 +124,12 @@
         return;
     core->removeAllChildren();
     core->addChild(engine::Sprite::create(cardPicture(id)));
-    // The pulse is relative to the scale set in the layout: a holder at 0.8 swings between 0.88
-    // and 0.72.
-    const float s = core->getScale();
-    core->runAction(engine::RepeatForever::create(engine::Sequence::create({
-        engine::ScaleTo::create(0.5f, 1.1f * s),
-        engine::ScaleTo::create(0.5f, 0.9f * s),
-    })));
-    engine::ParticleSystem* trail = engine::ParticleSystem::create(std::string(assets::kCardTrail));
-    if (trail && core->getParent()) {
-        trail->setName(kTrailName);
-        trail->setPosition(core->getPosition());
-        // The trail is a sibling of the holder and not its child, so it does not pulse or spin
-        // with the card, and a target in the parent's space suits both.
-        core->getParent()->addChild(trail);
-    }
+    // In flight only the picture changes: a pulse would work against the shrinking, and a new
+    // trail would stay behind.
+    if (core->getActionByTag(kFlightSpinTag))
+        return;
+    startPulse(core);
+    startTrail(core);
 }
 
 void CollectCardView::fly() {
@@ -114,15 +146,18 @@
     // The endless pulse must end here, or it would keep setting the scale against the shrinking
     // flight.
     core->stopAllActions();
-    core->runAction(spinForever(0.25f));
+    // The tag tells addCollectCard that the flight has begun.
+    engine::Action* spin = spinForever(0.25f);
+    spin->setTag(kFlightSpinTag);
+    core->runAction(spin);
     // Without the bar the card shrinks where it is.
     const std::optional<engine::Vec2> button = albumButtonInWindow();
     const engine::Vec2 target =
         button ? core->getParent()->convertToNodeSpace(*button) : core->getPosition();
     core->runAction(moveAndScale(kFlightSeconds, target, kFlownScale));
-    // The lookup covers direct children of the layout, so the trail flies along only if the holder
-    // sits directly under it.
-    if (engine::Node* trail = ui->getChildByName(kTrailName))
+    // The trail is looked up next to the holder, where startTrail puts it, so it flies along
+    // however deep in the layout the holder sits.
+    if (engine::Node* trail = trailBeside(core))
         trail->runAction(moveAndScale(kFlightSeconds, target, kFlownScale));
 }
 
